OpenPort can report an outcome that does not match the port. A standard baud rate that the driver does not keep still counts as a successful open, so the program talks at the wrong speed and sees only silence or garbage. An open whose final purge fails also succeeds, although nothing can be sent. A failure to lock the device is called busy even when nobody holds it. An open should fail as a refused line when the speed is clearly not the one requested, fail when the purge fails, and name busy only for a port that is held.

The open path ends in three places where the result says more than the code knows. ApplyLine returns true for any rate in the standard table, OpenPort calls Purge and ignores what it returns, and OpenDevice reports TOpenFault::Busy for any failure of flock or of the TIOCEXCL ioctl. They share one fault: the caller learns something about the port that nobody has checked. I want to treat them together, because the user acts on this one answer.

The speed matters most. ApplyLine sends a custom rate through posix::SetCustomSpeed, which returns false when the system refuses the rate or keeps one more than 2 % away. A standard rate gets no such check. The return value of tcsetattr would not help, because POSIX lets it succeed when any part of the request was carried out. A driver that cannot run the rate may therefore keep another one without an error. The only evidence is the speed the port has afterwards, and posix::LineSpeed already gives that in bits per second.

Take a mode string asking for 4000000 baud on a port whose driver stays at 115200. Under the present lines StandardSpeed finds the rate, ApplyLine returns true and the open succeeds. With the check, the difference is 3884800, and fifty times that is far above 4000000, so ApplyLine returns false and OpenPort reports LineRefused. Now take a port asked for 115200 that reports 115384 because of its clock divisor. The difference is 184, fifty times that is 9200, and 9200 is below 115200, so the port still opens.

That second example is why I compare with a margin and do not ask for equal speed constants. Real dividers seldom hit a rate exactly, and an equality test would reject usable ports. Using the same 2 % as SetCustomSpeed means standard and custom rates are judged alike. When LineSpeed returns 0 the speed is unknown, and I accept the port, since an unknown speed is no proof of refusal. I do not extend the check to data bits or parity. Pseudo-terminals have no parity and probably force eight data bits as well, so a stricter comparison would refuse ports that open today.

The purge is the second gap. OpenPort sets Com.Opened, calls Purge and returns true regardless. If the device disappears during the open, tcflush can fail with EIO and the caller still gets an open port. WritePort purges before every frame and sends nothing if that fails, so such a port is useless from the start. I make the purge a condition of success and set Com.Opened only after it. The errno has to be saved before ClosePort, because ReleasePort makes further system calls that may overwrite it. It then goes into OpenErrno_ together with the matching fault.

The third gap is the combined condition on flock and TIOCEXCL. With LOCK_NB, a lock held elsewhere shows up as EWOULDBLOCK, and that must remain Busy. If flock fails with ENOLCK, however, the present line also says Busy, which sends the user looking for a program that does not exist. The new lines give System with ENOLCK kept beside it. I split the two calls so that EWOULDBLOCK gets its special meaning only where flock returns it.

All of this needs the errno mapping that OpenDevice now spells out after a failed ::open. I move it into one helper and use it for the open, the lock, the ioctl and the purge, so ENXIO means NoDevice at each of these steps. The results for a failed ::open do not change: ENOENT, ENODEV and ENXIO give NoDevice, EBUSY gives Busy, EACCES and EPERM give NoPermission, and the rest give System.

A test should pin down that a pseudo-terminal still opens at several standard rates, and that a second open of the same device still fails with Busy. The refused speed and the failed purge are harder to provoke, because a pseudo-terminal probably accepts any rate and flushes without complaint. Those two cases need a real adapter with a low maximum rate, or a substitute for the system calls.

@@ -89,6 +89,28 @@
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
+// The fault of an open that the system ended with this errno.
+TOpenFault FaultOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO: return TOpenFault::NoDevice;
+        case EBUSY: return TOpenFault::Busy;  // TIOCEXCL of another opener
+        case EACCES:
+        case EPERM: return TOpenFault::NoPermission;
+        default: return TOpenFault::System;
+    }
+}
+
+// True when the port runs within 2 % of the rate, the margin SetCustomSpeed
+// allows too; a speed the system does not tell counts as kept.
+bool SpeedKept(int fd, uint32_t baud) {
+    const uint64_t speed = posix::LineSpeed(fd);
+    if (speed == 0) return true;
+    const uint64_t off = speed > baud ? speed - baud : baud - speed;
+    return off * 50 <= baud;
+}
+
 // Line time of n characters at the given settings, rounded up to a microsecond.
 std::chrono::microseconds LineTime(const TSerialLine& line, std::size_t n) {
     if (line.Baud == 0) return {};
@@ -113,15 +135,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENODEV || error == ENXIO) return refuse(TOpenFault::NoDevice, error, -1);
-        if (error == EBUSY) return refuse(TOpenFault::Busy, error, -1);  // TIOCEXCL of another opener
-        if (error == EACCES || error == EPERM) return refuse(TOpenFault::NoPermission, error, -1);
-        return refuse(TOpenFault::System, error, -1);
+        return refuse(FaultOf(error), error, -1);
     }
     if (!isatty(fd)) return refuse(TOpenFault::NotTerminal, ENOTTY, fd);
     // root ignores TIOCEXCL, so the lock is what keeps a second opener out; it is
     // taken first, so that a failed open never marks someone else's port.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return refuse(TOpenFault::Busy, errno, fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // EWOULDBLOCK: another opener holds the lock
+        return refuse(error == EWOULDBLOCK ? TOpenFault::Busy : FaultOf(error), error, fd);
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        return refuse(FaultOf(error), error, fd);
+    }
     OpenFault_ = TOpenFault::None;
     OpenErrno_ = 0;
     return fd;
@@ -150,8 +176,15 @@
         return false;
     }
 
+    // WritePort purges before each frame: a port that cannot do it is of no use.
+    if (!Purge()) {
+        const int error = errno;  // kept before ClosePort changes it
+        ClosePort();
+        OpenFault_ = FaultOf(error);
+        OpenErrno_ = error;
+        return false;
+    }
     Com.Opened = true;
-    Purge();
     return true;
 }
 
@@ -166,7 +199,9 @@
         (void)tcsetattr(Handle_, TCSANOW, &t);
     }
     if (posix::StandardSpeed(Line_.Baud) == B0) return posix::SetCustomSpeed(Handle_, Line_.Baud);
-    return true;
+    // tcsetattr succeeds when any part of the request is taken, so a rate the
+    // driver cannot run shows only in the speed the port has now.
+    return SpeedKept(Handle_, Line_.Baud);
 }
 
 bool TSerial::Purge() {
